When the applicant list comes up empty, incomplete or not at all, the code that loads it leaves no trace of why. A failed read, a user without a code and a query whose column count no longer matches the list's numbering all pass silently. We want these three cases reported as warnings. On request, a successful load should also report its row count, its timings, the applicants without municipality, province or bank, and the repeated applicants. The messages must carry no applicant's data, and the returned filter, list, counts and errors must stay as they are.

The loading path in this file is silent at present. CargaListaSolicitantes calls LeerLista, returns the Error if there is one, and otherwise takes the row and column counts and hands the data over. FiltroUsuario is a single conditional expression. Neither function records anything, so an empty or wrong list has to be investigated by running the program under a debugger against the same database. The file knows the filter, the error and the result's shape, so it is the right place to record them.

Three situations deserve a warning. The first is a failed read. The comment above ConsultaListaSolicitantes already says that the statement fails when the ESPANOL collation is missing from the connection, and a busy database can end in an error too. The Error goes back to the caller, which probably shows it, but neither the filter nor the time spent is kept with it. The time is useful because a refused statement fails almost at once, whereas the data layer retries a busy one, with waits, before giving up.

The second situation is a user who is not of type "S" and has an empty code. Today FiltroUsuario("U", "") returns the empty string without comment. The query uses the filter as a LIKE pattern, and an empty pattern matches only an empty Usuario, so the list is empty or close to it and looks like a legitimate result. With the new lines the same call still returns the empty string, but it also warns that user type "U" has no user code. FiltroUsuario("S", "") returns "%" both before and after, with no warning, because an administrator's code plays no part in the filter. FiltroUsuario("U", "0002") still gives "0002" silently.

The third situation is a query that has drifted away from ColumnaLista. The comment says that both change together, but nothing checks it at run time. The header already has kColumnasLista, which is 8, so comparing cols with it costs nothing. If someone adds a ninth column to the query and forgets the enum, the load still succeeds as it does now, and the warning gives 9, 8 and the column names. The check compares counts only, so two columns that swap places are not detected. I say so in the comment above the query, so that nobody trusts the warning further than it goes. A second table of expected names would catch a swap, but it would be one more thing to keep in step.

For successful loads I want a summary at debug level: the filter, the rows, the time to read, the time to copy, and a few counts that explain odd lists. Municipality, province and bank are joined so that an applicant without a match is still listed, which means that a gap in the reference tables appears only as blank cells. Counting the null cells in those three columns makes such a gap measurable. The bank is reached through D00BSO, which is joined by CIF/NIF, so an applicant with two rows there appears twice. Counting the repeated CIF/NIF values exposes that.

Take a load with the filter "%" that gives three rows, two of them for the same applicant, and one row with a null municipality. Today lista takes the three rows, filas becomes 3, columnas becomes 8, and nothing else happens. With the new lines filas and columnas get the same values, and with debug output enabled the summary reports 3 rows, 1 without municipality and 1 repeated. For a load without rows, each of those counts is 0 and the summary still names the filter, which is usually the first thing to check.

I use a Qt logging category because the file already depends on QtCore and no other file has to change. Its threshold is QtWarningMsg, so the warnings are on by default and the summary stays off until a logging rule enables it. Plain qDebug would print on every load and could not be switched separately. Filling in module and procedure on the Error with at() is another option, but at() keeps whatever was set first, so doing it here could displace the place that a caller records. I therefore leave the Error untouched and only log it.

The counts walk the rows again, and the repeated count also builds a QSet, so they run only when isDebugEnabled() is true. With the default settings, a normal load pays for an elapsed timer, one integer comparison and the level check. The helpers read cells through RowList::cell, which returns a null value for a column outside the row, so the summary is safe even when the column count is wrong. Several rows with a blank CIF/NIF would count as repeats of each other, which is acceptable for a diagnostic.

Privacy limits what the messages contain. The applicant's name and CIF/NIF are in the rows, and neither belongs in a log. The messages therefore hold counts, times, column names, the user type, the user filter and the database error. The helpers return integers only, so no cell's text can reach the output through them. The comment at the top of the file states this rule for whoever adds the next message.

The failed path keeps its contract: the warning comes before the same return, and lista, filas and columnas are still untouched at that point. A test can install a message handler and check that FiltroUsuario("U", "") warns once and returns an empty string, while the "S" and "0002" cases stay silent. Another can make the read fail, expect one warning containing the filter and the error number, and check that the previous list and counts survive. A third can enable debug output, load an applicant without a municipality and check that the summary counts it without naming the applicant.

@@ -4,14 +4,42 @@
  * an array indexed by field first. FilaListaSolicitante makes the same leading cells from values
  * already in memory, so its order and its way of joining names have to stay in step with the
  * query.
+ *
+ * The category "applicants.lista" logs how the list is read. Its warnings are on by default; the summary of
+ * each load is turned on with the rule "applicants.lista.debug=true". The messages give counts, times, column
+ * names, the user's type and filter and the database's error, but no applicant's data.
  */
 #include "applicants/lista_solicitantes.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "shell/db/cclasedatosado.h"
 
 namespace Solicitantes {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLista, "applicants.lista", QtWarningMsg)
+
+// Rows with a null in the column, as an outer join leaves it when nothing matches.
+int missingCount(const RowList& list, int column)
+{
+    int n = 0;
+    for (const QVariantList& row : list.rows())
+        if (RowList::cell(row, column).isNull()) ++n;
+    return n;
+}
+
+// Rows whose CIF/NIF an earlier row already has: D00BSO is joined by it, so an applicant with two rows
+// there is listed twice.
+int repeatedCount(const RowList& list)
+{
+    QSet<QString> seen;
+    for (const QVariantList& row : list.rows()) seen.insert(RowList::cell(row, kColCifNif).toString());
+    return list.rowCount() - static_cast<int>(seen.size());
+}
 
 // An empty middle part leaves two blanks between the others, as the query's own joining does:
 // "Ruiz", "" and "Ana" give "Ruiz  Ana".
@@ -24,11 +52,18 @@
 
 QString FiltroUsuario(const QString& tipoUsuario, const QString& codigoUsuario)
 {
-    return tipoUsuario == QLatin1String("S") ? QStringLiteral("%") : codigoUsuario;
+    const bool todos = tipoUsuario == QLatin1String("S");
+    // An empty LIKE pattern matches only an empty Usuario, so the list would look empty for no visible reason.
+    if (!todos && codigoUsuario.isEmpty()) {
+        qCWarning(lcLista) << "User type" << tipoUsuario
+                           << "has no user code: only applicants with an empty Usuario are listed";
+    }
+    return todos ? QStringLiteral("%") : codigoUsuario;
 }
 
 // The column order is the one ColumnaLista numbers, so both change together. ESPANOL has to exist
-// as a collation on the connection, or the statement fails.
+// as a collation on the connection, or the statement fails. CargaListaSolicitantes logs a failed read and a
+// column count other than kColumnasLista; two columns that change places go unnoticed there.
 QString ConsultaListaSolicitantes()
 {
     // Null parts count as empty texts when the names are joined.
@@ -54,13 +89,26 @@
 Error CargaListaSolicitantes(cClaseDatosADO& datos, const QString& filtroUsuario, Funciones::RowArray& lista,
                              int& filas, int& columnas)
 {
+    QElapsedTimer timer;
+    timer.start();
     Error e;
     const RowList list = datos.LeerLista(ConsultaListaSolicitantes(), {filtroUsuario}, e);
+    const qint64 readMs = timer.elapsed();
     // Returning before the output arguments are touched leaves the caller's previous list and
     // counts intact after a failed read.
-    if (e) return e;
+    if (e) {
+        // The time tells a statement refused at once from one given up after waiting for a busy database.
+        qCWarning(lcLista).nospace() << "Reading the list for filter " << filtroUsuario << " failed after "
+                                     << readMs << " ms: error " << e.number << ", " << e.description << ", "
+                                     << e.source;
+        return e;
+    }
     const int rows = list.rowCount();
     const int cols = list.columnCount();
+    // The array is indexed by ColumnaLista, so another count means that the query and the enum are out of step.
+    if (cols != kColumnasLista) {
+        qCWarning(lcLista) << "The query gives" << cols << "columns instead of" << kColumnasLista << list.columns();
+    }
     Funciones::RowArray out;
     // Without rows the array stays empty although columnas still gets the column count, so filas
     // has to be checked before indexing a field.
@@ -74,6 +122,16 @@
     lista = std::move(out);
     filas = rows;
     columnas = cols;
+    // The counts walk the rows again, so they are made only when somebody reads them.
+    if (lcLista().isDebugEnabled()) {
+        const qint64 copyMs = timer.elapsed() - readMs;
+        qCDebug(lcLista).nospace() << "Filter " << filtroUsuario << ": " << rows << " rows, read in " << readMs
+                                   << " ms, copied in " << copyMs << " ms; without municipality "
+                                   << missingCount(list, kColMunicipio) << ", province "
+                                   << missingCount(list, kColProvincia) << ", bank "
+                                   << missingCount(list, kColBanco) << "; repeated applicants "
+                                   << repeatedCount(list);
+    }
     return {};
 }
 
